The filter test on the fixed program combines a tag, a type and an autofree condition, but the tag alone already picks the same two handles. It would still pass if the report ignored TYPE or AUTOFREE. Sharpen it so that dropping any one condition makes it fail. Also cover filtering by type, by type with autofree, by tag and by handle number, and the sections a caller names explicitly, including one detail section at a time. For management rows, cover a handle without a mutex. Existing expectations stay, and the library is unchanged.

The filter test asks for "TAG=IX AND TYPE=DATA AND AUTOFREE=FALSE" and expects handles 4 and 5. Its comment says that only those two pass all three conditions, which is true but hides a weakness. In the fixture, handles 4 and 5 are the only ones tagged IX, and both are data handles without AUTOFREE. The tag condition therefore decides the whole result, and the other two conditions never reject anything that it lets through.

A concrete case shows this. Suppose the filter parser accepted TYPE=DATA but the report never compared the type. With the present lines, the filter still selects handles 4 and 5, the rows start with that of handle 4 at 24000 bytes, and the test passes. The same holds if AUTOFREE=FALSE is parsed and then ignored. Two of the three conditions could break without this test noticing.

To make every condition count, there has to be a handle for each one that passes the other two and fails only that one. For TAG such a handle exists already: handle 2, the data handle, has no tag and isn't AUTOFREE. For TYPE I need an overhead handle tagged IX, and for AUTOFREE a data handle tagged IX that is AUTOFREE. Neither is in the fixture.

I create these two handles in the body of the filter test and not in the fixture. The fixture's handles feed the totals and the tag sums of other expectations, so a seventh and eighth handle there would change text that has nothing to do with filters. Inside the test, the two extra handles must simply not appear. The expected text stays as it is, and the test gets stricter without any new figures.

The numbers of the new handles matter, because the comment names them. Creation returns the lowest free number, so after six handles they are 7 and 8, and I assert both. Each one also gets 32 bytes from qk_mem_imalloc, so that a filter that works for handle rows but not for pointer rows is caught as well. With TYPE ignored, handle 7 would now add an overhead section to the result, and with AUTOFREE ignored, handle 8 would add a row under the data handles.

I use real allocations on these handles and not invented addresses through hold(). Handle 8 is AUTOFREE, so the library releases its contents when the process ends, and hold() is meant only for handles that are never deleted. An invented address would probably end in a bad free at exit, after the checks have passed, and such a failure is confusing to trace.

The fixture settles sequence numbers and management figures in a loop from 1 to log. Its comment calls log the last handle created, which is no longer right once a test adds handles of its own. I reword it to speak of the fixture's last handle, and say that handles added later keep the figures the library gave them. That is harmless in the filter test, since handles 7 and 8 are never printed there.

Next to the combined filter, I want filters whose result differs from it. TYPE=DATA alone selects handles 2 to 5, including handle 3 with its autofree mark. Adding AUTOFREE=FALSE drops exactly handle 3. Comparing the two expected texts shows what the second condition does: the config.cpp rows go, and the pointer of handle 4 moves from p3 to p2, because pointers are named in the order in which they are printed.

I considered AUTOFREE=FALSE without a type. The answer then depends on whether the standing overhead handle counts as AUTOFREE. The report prints an A for it, but that detail belongs to start-up and not to filters. Keeping TYPE=DATA in the filter avoids the question and still makes the autofree condition decide about handle 3.

For tags, L and CF are useful because they lead to different sections. L belongs to an overhead handle and CF to a data handle, so TAG=L gives overhead sections only and TAG=CF gives data sections only. Each of them has one pointer, which is p1 in its own report. For numbers, HANDLE=5 separates the two handles that share IX, and HANDLE=1 gives a handle row with no pointer rows, so no pointer section follows it.

Sections deserve the same treatment as filters. The call takes flags, and kDetails always passes the three detail flags together, so swapping two of them inside the library would go unnoticed. With TAG=IX I ask for handles, blocks and pointers one at a time. QK_MEM_DUMP_BLOCKS must give only the 2048 byte block of handle 5, and QK_MEM_DUMP_POINTERS must give the pointer of handle 4 and two objects of handle 5, without that block.

The summary flag can be checked without copying its figures. A report with QK_MEM_DUMP_SUMMARY followed by a report with kDetails must equal the configured report reduced to the same sections. Equality alone would accept a wrong split between the two calls, so I also require that the details begin with the overhead handles. No pointer is printed in the summary, so splitting the report doesn't shift the pointer names.

The management tests use HANDLE too, and one present case is a MULTITHREADED handle with a mutex row and a handle row. I add a handle without MULTITHREADED beside one that has it. The record's mutex pointer is null for such a handle, so HANDLE=4 must give one row of kind H, at app.c:6. If the mutex were recorded for every handle, or if rows of handle 3 came through, the vector would have more entries.

All of this stays in the tests, and no expected text that exists today changes. The comment at the top and the one on kDetails speak of a single filter test, or don't mention selection, so I bring them up to date. I write the expected rows out in full and don't assemble them from shared pieces, because the pointer names differ from one filter to the next and a failure is easier to read against complete text.

@@ -1,6 +1,8 @@
 /*
- * Tests the whole memory report on a fixed program of six handles, and the management rows of
- * single handles. The Program fixture creates handles through the qk_mem_i* calls. settle() then
+ * Tests the whole memory report on a fixed program of six handles, the parts of it that filters
+ * and sections select, and the management rows of single handles.
+ *
+ * The Program fixture creates handles through the qk_mem_i* calls. settle() then
  * overwrites sequence numbers and management figures, so the expected text does not depend on
  * where the allocator placed memory. The heap is set before setup, reported as Initial, and after
  * it, reported as Heap. rows_of() and number_records() serve the Management tests, which compare
@@ -28,8 +30,8 @@
 using kit::sections_of;
 using kit::set_heap;
 
-// The three detail sections, kept together so the filter test and the first test select the same
-// ones.
+// The three detail sections, kept together so the tests of filters and the first test select the
+// same ones.
 constexpr unsigned kDetails = QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS;
 
 /**
@@ -78,8 +80,8 @@
     const int log = qk_mem_inew_handle("OVERHEAD AUTOFREE", "L", "src/log.cpp", 3);
     (void)qk_mem_irealloc(log, nullptr, 4096, 16, "src/log.cpp", 9);
     (void)qk_mem_imalloc(QK_MEM_DATA_HANDLE, 100, 16, "src/main.cpp", 70000);
-    // log is the last handle created, so this settles every handle from the overhead handle 1 to
-    // 6.
+    // log is the last handle of the fixture, so this settles every handle from the overhead handle
+    // 1 to 6. Handles that a test adds later keep the figures that the library gave them.
     for (int hid = 1; hid <= log; ++hid) settle(hid);
     set_heap(270336);
   }
@@ -126,6 +128,15 @@
             "   +   5 IX 0000000000005010 W     1       72       72     502 objects.cpp:41\n");
 }
 
+// Sections named in the call give the text that the first test expects of the configured ones. The
+// details must begin with the overhead handles, so the totals are all that stands before them.
+TEST_F(Program, IsReportedInTheSectionsOfTheCall) {
+  const std::string totals = sections("", QK_MEM_DUMP_SUMMARY);
+  const std::string details = sections("", kDetails);
+  EXPECT_EQ(totals + details, sections_of(report("", 0), QK_MEM_DUMP_SUMMARY | kDetails));
+  EXPECT_EQ(details.find("Overhead handles\n"), 0U);
+}
+
 // With no baseline, every first column is zero and every difference is n/a. File names longer than
 // the column are cut, as index_builder.cp shows.
 TEST_F(Program, IsComparedWithABaselineThatWasNeverTaken) {
@@ -154,16 +165,102 @@
             "  |   5 IX    objects.cpp:5   |    0         0|    3      2248|   n/a      n/a|\n");
 }
 
-// Only handles 4 and 5 pass all three conditions. Handle 5 was created with tag "ix" and is
-// matched and shown as IX. Pointer names restart with each report, so handle 4's pointer is p1
-// here.
+// Only handles 4 and 5 pass all three conditions. Each condition also rejects a handle that passes
+// the other two: TAG handle 2, TYPE handle 7 and AUTOFREE handle 8. Handle 5 was created with tag
+// "ix" and is matched and shown as IX. Pointer names restart with each report, so handle 4's
+// pointer is p1 here.
 TEST_F(Program, IsReportedAsTheFilterSelects) {
+  const int overhead = qk_mem_inew_handle("OVERHEAD", "IX", "src/index/index_stats.cpp", 12);
+  ASSERT_EQ(overhead, 7);
+  (void)qk_mem_imalloc(overhead, 32, 16, "src/index/index_stats.cpp", 13);
+  const int autofree = qk_mem_inew_handle("AUTOFREE", "IX", "src/index/index_cache.cpp", 20);
+  ASSERT_EQ(autofree, 8);
+  (void)qk_mem_imalloc(autofree, 32, 16, "src/index/index_cache.cpp", 21);
   EXPECT_EQ(sections("TAG=IX AND TYPE=DATA AND AUTOFREE=FALSE", kDetails),
             "Data handles\n"
             "   +   4 IX                        1             24000     400 index_builder.cpp:204\n"
             "   +   5 IX                        3              2248     500 objects.cpp:5\n"
             "Data handle blocks\n"
             "   +   5 IX 0000000000005030 B     1     2048     2048     503 objects.cpp:42\n"
+            "Data handle pointers\n"
+            "   +   4 IX p1               C  1000       24    24000     401 index_builder.cpp:77\n"
+            "   +   5 IX 0000000000005000 X     1      128      128     501 objects.cpp:40\n"
+            "   +   5 IX 0000000000005010 W     1       72       72     502 objects.cpp:41\n");
+}
+
+// The type alone lets in the data handle, which has no tag, and handle 3, which is AUTOFREE.
+TEST_F(Program, IsReportedForAType) {
+  EXPECT_EQ(sections("TYPE=DATA", kDetails),
+            "Data handles\n"
+            "   +   2                           1               100     200 qkmem.cpp:#\n"
+            "   +   3 CF                   a    1                 9     300 config.cpp:10\n"
+            "   +   4 IX                        1             24000     400 index_builder.cpp:204\n"
+            "   +   5 IX                        3              2248     500 objects.cpp:5\n"
+            "Data handle blocks\n"
+            "   +   5 IX 0000000000005030 B     1     2048     2048     503 objects.cpp:42\n"
+            "Data handle pointers\n"
+            "   +   2    p1               M     1      100      100     201 main.cpp:4464\n"
+            "   +   3 CF p2               S     1        9        9     301 config.cpp:31\n"
+            "   +   4 IX p3               C  1000       24    24000     401 index_builder.cpp:77\n"
+            "   +   5 IX 0000000000005000 X     1      128      128     501 objects.cpp:40\n"
+            "   +   5 IX 0000000000005010 W     1       72       72     502 objects.cpp:41\n");
+}
+
+// Compared with the type alone, only handle 3 is missing.
+TEST_F(Program, IsReportedWithoutAutofreeHandles) {
+  EXPECT_EQ(sections("TYPE=DATA AND AUTOFREE=FALSE", kDetails),
+            "Data handles\n"
+            "   +   2                           1               100     200 qkmem.cpp:#\n"
+            "   +   4 IX                        1             24000     400 index_builder.cpp:204\n"
+            "   +   5 IX                        3              2248     500 objects.cpp:5\n"
+            "Data handle blocks\n"
+            "   +   5 IX 0000000000005030 B     1     2048     2048     503 objects.cpp:42\n"
+            "Data handle pointers\n"
+            "   +   2    p1               M     1      100      100     201 main.cpp:4464\n"
+            "   +   4 IX p2               C  1000       24    24000     401 index_builder.cpp:77\n"
+            "   +   5 IX 0000000000005000 X     1      128      128     501 objects.cpp:40\n"
+            "   +   5 IX 0000000000005010 W     1       72       72     502 objects.cpp:41\n");
+}
+
+// L is the tag of an overhead handle and CF that of a data handle, so the sections differ, too.
+TEST_F(Program, IsReportedForATag) {
+  EXPECT_EQ(sections("TAG=L", kDetails),
+            "Overhead handles\n"
+            "   +   6  L                   A    1              4096     600 log.cpp:3\n"
+            "Overhead handle pointers\n"
+            "   +   6  L p1               R     1     4096     4096     601 log.cpp:9\n");
+  EXPECT_EQ(sections("TAG=CF", kDetails),
+            "Data handles\n"
+            "   +   3 CF                   a    1                 9     300 config.cpp:10\n"
+            "Data handle pointers\n"
+            "   +   3 CF p1               S     1        9        9     301 config.cpp:31\n");
+}
+
+// Handle 5 shares its tag with handle 4, which must not appear. Handle 1 has no pointers to list.
+TEST_F(Program, IsReportedForAHandle) {
+  EXPECT_EQ(sections("HANDLE=5", kDetails),
+            "Data handles\n"
+            "   +   5 IX                        3              2248     500 objects.cpp:5\n"
+            "Data handle blocks\n"
+            "   +   5 IX 0000000000005030 B     1     2048     2048     503 objects.cpp:42\n"
+            "Data handle pointers\n"
+            "   +   5 IX 0000000000005000 X     1      128      128     501 objects.cpp:40\n"
+            "   +   5 IX 0000000000005010 W     1       72       72     502 objects.cpp:41\n");
+  EXPECT_EQ(sections("HANDLE=1", kDetails),
+            "Overhead handles\n"
+            "   +   1                      A    0                 0     100 qkmem.cpp:#\n");
+}
+
+// Each detail section can be had without the other two.
+TEST_F(Program, IsReportedInOneDetailSection) {
+  EXPECT_EQ(sections("TAG=IX", QK_MEM_DUMP_HANDLES),
+            "Data handles\n"
+            "   +   4 IX                        1             24000     400 index_builder.cpp:204\n"
+            "   +   5 IX                        3              2248     500 objects.cpp:5\n");
+  EXPECT_EQ(sections("TAG=IX", QK_MEM_DUMP_BLOCKS),
+            "Data handle blocks\n"
+            "   +   5 IX 0000000000005030 B     1     2048     2048     503 objects.cpp:42\n");
+  EXPECT_EQ(sections("TAG=IX", QK_MEM_DUMP_POINTERS),
             "Data handle pointers\n"
             "   +   4 IX p1               C  1000       24    24000     401 index_builder.cpp:77\n"
             "   +   5 IX 0000000000005000 X     1      128      128     501 objects.cpp:40\n"
@@ -205,6 +302,20 @@
   EXPECT_EQ(rows_of('H', report("HANDLE=3", QK_MEM_DUMP_MGMT)), expected);
 }
 
+// Without MULTITHREADED there is no mutex, so the handle record is the only row. The filter keeps
+// out handle 3, which has both.
+TEST(Management, HasNoMutexForAPlainHandle) {
+  Scene scene("EXCEPTIONS");
+  (void)qk_mem_inew_handle("MULTITHREADED", "", "src/app.c", 5);
+  const int hid = qk_mem_inew_handle("", "", "src/app.c", 6);
+  ASSERT_EQ(hid, 4);
+  number_records(handle_of(hid), 9);
+  const std::vector<std::string> expected = {
+      "H     1   handle   handle       9 app.c:6",
+  };
+  EXPECT_EQ(rows_of('H', report("HANDLE=4", QK_MEM_DUMP_MGMT)), expected);
+}
+
 TEST(Management, IncludesTheHandleArrayOfTheOverheadHandle) {
   Scene scene("EXCEPTIONS");
   // After qk_mem_init() the overhead handle also carries the handle array: 512 entries of 8 bytes,
